The lossy encoder takes per-pixel data row by row: how many frames a pixel's error is seen in, which pixels are free to change transparency, and the colors they are meant to show. The tests check this data only on frames stored top to bottom. An interlaced frame is coded in a different row order, so a mix-up between the two orders would go unnoticed and spoil the wrong pixels. Please cover interlaced frames too, both for the error weights and for the free pixels, and keep the existing top-to-bottom checks as they are.

`TLossyOptions` documents `Weights`, `Free`, `Meant` and `Shown` as per pixel, row by row, while the encoder works through the pixels in coding order and keeps its own reordered copies. For a frame stored top to bottom the two orders are identical, so a missing or wrong reordering has no effect there. The weight test decodes with `Decode(lossy.data, width, height)`, and the free-pixel test passes `false` to `EncodeLossyLZWData`. Both therefore run where a mistake in the order cannot show.

The risk is concrete in the free-pixel frame, which is 64 wide and 8 high. Pixel 196 is row 3, column 4. Top to bottom it is also at coding position 196. Interlaced, the rows are coded 0, 4, 2, 6, 1, 3, 5, 7, so row 3 comes sixth and the same pixel is at coding position 324. Stored index 324 is row 5, column 4. An encoder that looked up the option vectors by coding position would give this pixel the free flag and colors of a pixel two rows lower.

The free-pixel checks are already written against stored positions: they compare `written[i]` with `options.Meant[3 * i]` and `options.Shown[3 * i]`. They need no change to judge an interlaced frame, only an encode and a decode that agree on the order. So I turn the test body into a function that takes `interlaced`, pass the flag to both calls, and let two short tests call it. With `false` it makes exactly the calls it makes today, and the existing test name stays. The `ASSERT_` macros still work there because the function returns `void`. I could loop over both modes inside the test instead, but a failing `ASSERT_` in the first mode would end the test before the second one ran, and separate names show at once which order fails.

Eight rows are enough for this. Row 0 forms the first interlace pass, row 4 the second, rows 2 and 6 the third, and the odd rows the fourth, so each pass takes part. I also expect the `turned` check to hold in interlaced order: row 0 comes first in both modes, so the encoder starts on the same pixels with the same empty string table.

For the weights I prefer a separate test to a flag on the present one. Interlacing changes which strings are in the table when the heavy rows are coded, because rows of both halves alternate between passes. The weight of 30 leaves some room for trades. At tolerance 40, `LossyErrorBits` gives 0.0625 bits per squared unit, and one gray level off is a squared distance of 3, so at weight 30 such an error costs about 5.6 bits. That can still pay off when it makes a string longer. The factor of two in the existing check is probably safe interlaced as well, but I don't want to rest a new test on that.

At weight 255 the same one-level error costs about 47.8 bits, while an LZW code is never wider than 12. The exact single pixel is then nearly always cheaper, and only a string of several pixels with almost no error could compete. The heavy half should therefore stay almost untouched, while the light half changes freely.

The height is 64 so that each pass has rows in both halves. If the weights were read in coding order, the heavy ones would land on the 32 even rows, 16 in each half. Both halves would then change about equally often, and `2 * top < bottom` would fail. I also encode the same frame without weights and require the top half to change less than half as often as it does there, which ties the difference to the weights and not to the picture.

Both new tests also pin down that the interlaced data decodes to exactly what the encoder reports as written. Without that check, the comparisons by position would say little about what a viewer sees. Only tests change, so the encoder and its output stay as they are.

@@ -168,13 +168,36 @@
   EXPECT_LT(2 * top, bottom) << top << " " << bottom;
 }
 
+// The weights come row by row however the rows are coded: each pass of an
+// interlaced frame has rows of both halves, and the errors still keep to
+// the half that weighs little.
+TEST(LossyLZWEncoder, InterlacedErrorsSeenLongerCostMore) {
+  const int width = 100, height = 64, half = width * height / 2;
+  const Bytes source = NoisyGradient(width, height, 6, 9);
+  const auto changed = [&](const Bytes& written, int from, int to) {
+    int count = 0;
+    for (int i = from; i < to; ++i) count += written[i] != source[i];
+    return count;
+  };
+  // So heavy that one level off costs more bits than any code has.
+  std::vector<std::uint8_t> weights(source.size(), 1);
+  std::fill(weights.begin(), weights.begin() + half, std::uint8_t{255});
+  const TLossyResult unweighted = EncodeLossy(8, source, width, height, true, 40);
+  const TLossyResult lossy = EncodeLossy(8, source, width, height, true, 40, -1, weights);
+  EXPECT_EQ(Decode(lossy.data, width, height, true).pixels, lossy.written);
+  const int top = changed(lossy.written, 0, half);
+  const int bottom = changed(lossy.written, half, 2 * half);
+  EXPECT_LT(2 * top, bottom) << top << " " << bottom;
+  EXPECT_LT(2 * top, changed(unweighted.written, 0, half)) << top;
+}
+
 // Free pixels may turn transparent or opaque; what each then shows stays
 // within the tolerance of what it is meant to show, and the stream decodes
 // as the coder says. A transparent pixel whose picture under it lies far
 // from what shows through it (past the tolerance) is still written as it
 // is, and the opaque pixels after it still fit: its error spills on to
 // none of them.
-TEST(LossyLZWEncoder, FreePixelsShowWhatTheyAreMeantTo) {
+void ExpectFreePixelsShowWhatTheyAreMeantTo(bool interlaced) {
   const int width = 64, height = 8, tolerance = 20, t = 0;
   Bytes source(static_cast<std::size_t>(width) * height);
   TLossyOptions options;
@@ -204,8 +227,9 @@
   }
   Bytes written = source;
   TMemoryStream out;
-  EncodeLossyLZWData(out, 8, 256, written.data(), false, width, height, options);
-  EXPECT_EQ(Decode(out.Bytes(), width, height).pixels, written);
+  // Free, Meant and Shown go row by row, whatever order the rows are coded in.
+  EncodeLossyLZWData(out, 8, 256, written.data(), interlaced, width, height, options);
+  EXPECT_EQ(Decode(out.Bytes(), width, height, interlaced).pixels, written);
   int turned = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (written[i] == source[i]) continue;
@@ -218,6 +242,15 @@
     turned += (written[i] == t) != (source[i] == t);
   }
   EXPECT_GT(turned, 0);
+}
+
+TEST(LossyLZWEncoder, FreePixelsShowWhatTheyAreMeantTo) {
+  ExpectFreePixelsShowWhatTheyAreMeantTo(false);
+}
+
+// The frame's eight rows take all four interlace passes.
+TEST(LossyLZWEncoder, InterlacedFreePixelsShowWhatTheyAreMeantTo) {
+  ExpectFreePixelsShowWhatTheyAreMeantTo(true);
 }
 
 TEST(LossyLZWEncoder, ColorNotInTableLeavesThePixels) {
